Loading a compiled-log header changes the header while the stream is still being read. If the stream is damaged, or one of the settings' library files cannot be loaded, the exception leaves a mixture: some values from the new file, others from the previous log, and possibly libraries from both. A load that raises should leave the header exactly as it was, including its libraries, and a load that completes should replace it as before. The three libraries should also share one way of being saved and loaded instead of separate code for each. The stored bytes must not change.

Load works directly on the object it is called on. It sets EmbedSysFiles to false before it reads the first byte, then sets MacroCollar and MacroElev to 0. After that it describes the header's own members to a TWRProperties and lets each tag write straight into its member. Any exception from the reader therefore leaves whatever was written so far.

Such exceptions are an expected part of reading. The loop calls reader.ReadFlag() until it finds wrEnd, so a truncated stream ends in EReadError. The ordinal checks and the count check in LoadEmbedded raise on damaged values as well. The caller gets a proper error, but also a header that describes neither the old log nor the new one.

The libraries have the same problem at a larger scale. LoadSettingsFiles puts the new SymbolList in place before it loads the patterns, and the new PatternList before it loads the keywords. Each library is whole by itself, but a keyword file that cannot be read leaves new symbols and patterns beside the old keywords. The comment in LoadEmbedded promises that a failed load keeps the old library, and that promise holds for one library at a time, not for the three together.

Take a header with MacroCollar 412.5 and EmbedSysFiles true, and a stream that holds the wrHeader byte and nothing more. Today the first ReadFlag succeeds, EmbedSysFiles is already false, MacroCollar becomes 0, and the ReadFlag that starts the loop raises "Stream read error". The header has lost both values although nothing was loaded. With the new code the same exception arrives, and the header still holds 412.5 and true.

As a second example, the header has PatternFactor 1.0, and the stream stores 2.5 for it and False for wrEmbedded. The symbol file loads, but the pattern file is damaged and TPatternList raises. Today the header ends with PatternFactor 2.5, the new SymbolList, and the previous PatternList and KeyWordList. With the new code PatternFactor is still 1.0 and all three pointers are the ones it had before.

I read into a second TLVHeader named loaded and copy it over the real one once everything has succeeded. The alternative is to change the header in place, catch every exception and restore a saved copy. That needs the same complete copy plus a catch block that rethrows, and the header would still pass through the mixed state while a path getter is possibly asking the user for a file. Reading aside needs no catch, because loaded is simply destroyed when an exception leaves Load.

The second header must start as a copy of the first, not with the constructor's defaults. A tag that is absent from the stream leaves its member alone today, and that has to stay true. Assign covers most members, but by its contract it leaves out MacroCollar, MacroElev, CalcDepth, BaseMargin, PatternFactor and EmbedSysFiles. I keep Assign's behaviour and add copyWhole, which calls Assign and then copies those six. The danger is a future member that Assign skips and copyWhole forgets, so a comment in Assign points to copyWhole.

fOwnsSysFiles is not copied, because it is passed to the constructor of loaded. CheckOwnsLibraries therefore gives the same answer for loaded as for the real header. A header that borrows its libraries still raises the same Exception when a load would have to replace them, but it now keeps all its values and its borrowed pointers when that happens.

Copying the header shares the library pointers, so at the start loaded refers to the very objects the real header uses. The guarantee therefore depends on never loading into an existing library object. The present code respects this, but it spells out the three steps of make, load and move once per library in LoadEmbedded and again in LoadSettingsFiles. I put them into one template, replaceLibrary, which both functions use. The tag switch, with keywords as its default case, stays as it is, and so does the order of symbols, patterns and keywords.

Saving has a similar repetition. Each library entry in describeProperties passes its own std::function, two of them with a branch for a missing library that writes an empty one. The symbol entry writes nothing when SymbolList is null, and an empty symbol library has no records to write either, so both give a byte count of 0. writeEmbedded can therefore take the shared pointer itself and save a default-constructed library when the pointer is null. The tag, the count and the bytes stay the same, and each entry names its member as the plain entries do.

The save lambda captures that member by reference. This is safe for the same reason as in the other entries: the reference is to a member of the header being described, and not to a local copy. In Load the TWRProperties object is declared after loaded, so it is destroyed first and none of its entries outlives the header it refers to.

The case of a wrong first tag needs care. Today Load returns false after one byte with EmbedSysFiles already cleared, and a caller may depend on that, so I clear it on that path explicitly. An empty stream is different: the first ReadFlag raises, and the header now stays untouched, where EmbedSysFiles used to become false. A header of another version is still a completed load. All its values are taken over, and the result is false because version differs from kHeaderVersion.

The final copyWhole only assigns numbers, enumerations, a QString and shared pointers, so I see no realistic way for it to fail halfway. The cost is one more header object per load, with empty libraries when the header owns them, which is small beside reading the pattern library. One thing is not rolled back: LoadFromFile with true also makes the file the program's pattern library path. That path has just come from GetPatternFileName, so it should make no difference, and I leave it alone.

Tests should fill a header with distinctive values, including the six that Assign skips, and load a stream cut off at several positions. After each exception every value and all three pointers must equal what they were. Another test should make the keyword file unreadable and check that SymbolList and PatternList have not moved. A borrowing header should keep its lender's libraries and its own values after the Exception. A save with null libraries and EmbedSysFiles true should produce the same bytes as one with empty libraries, and a complete round trip should still set MacroCollar and MacroElev to 0. It also remains to be checked that no caller reads values from a header after a failed load, though I think that is unlikely.

@@ -10,7 +10,8 @@
 
 #include <QBuffer>
 
-#include <functional>
+#include <memory>
+#include <utility>
 
 namespace wm {
 
@@ -40,14 +41,43 @@
         [&field, last](TWRReader &reader) { field = T(readOrdinal(reader, int(last))); });
 }
 
-// A library's stream form, framed by its byte count.
-void writeEmbedded(TWRWriter &writer, TWRFlag tag, const std::function<void(QIODevice &)> &save)
+// A library's stream form, framed by its byte count. A missing library is written
+// as an empty one.
+template <class T>
+void writeEmbedded(TWRWriter &writer, TWRFlag tag, const std::shared_ptr<T> &library)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    save(buffer);
+    if (library)
+        library->SaveToStream(buffer);
+    else
+        T().SaveToStream(buffer);
     writer.SaveInt64(tag, buffer.size());
     writer.WriteBytes(buffer.data());
+}
+
+// Loads a new library and only then puts it in place. The object that was there is
+// never loaded into: another header may share it, and a header being loaded shares
+// its libraries with the one it will replace.
+template <class T, class Loader>
+void replaceLibrary(std::shared_ptr<T> &library, const Loader &load)
+{
+    auto fresh = std::make_shared<T>();
+    load(*fresh);
+    library = std::move(fresh);
+}
+
+// Everything a header holds but its ownership of the libraries: what Assign copies
+// and shares, and the values Assign leaves as they are.
+void copyWhole(const TLVHeader &from, TLVHeader &to)
+{
+    to.Assign(from);
+    to.MacroCollar = from.MacroCollar;
+    to.MacroElev = from.MacroElev;
+    to.CalcDepth = from.CalcDepth;
+    to.BaseMargin = from.BaseMargin;
+    to.PatternFactor = from.PatternFactor;
+    to.EmbedSysFiles = from.EmbedSysFiles;
 }
 
 } // namespace
@@ -86,6 +116,7 @@
 {
     if (&other == this)
         return;
+    // A member left out here has to be named in copyWhole, or Load loses it.
     version = other.version;
     PageStyle = other.PageStyle;
     marginX = other.marginX;
@@ -126,12 +157,12 @@
     // The libraries go into the stream only with EmbedSysFiles; before a True
     // wrEmbedded they are read as unknown tags like any other. A header that
     // borrowed no libraries carries empty ones, so the file still reads back whole.
-    const auto library = [this, &properties](TWRFlag tag, std::function<void(QIODevice &)> save) {
+    const auto library = [this, &properties](TWRFlag tag, const auto &list) {
         properties.Custom(
             tag,
-            [this, tag, save](TWRWriter &writer) {
+            [this, tag, &list](TWRWriter &writer) {
                 if (EmbedSysFiles)
-                    writeEmbedded(writer, tag, save);
+                    writeEmbedded(writer, tag, list);
             },
             [this, tag](TWRReader &reader) {
                 if (EmbedSysFiles)
@@ -172,22 +203,9 @@
         .Integer(TWRFlag::wrStartPage, StartPage)
         .Float(TWRFlag::wrPatternFactor, PatternFactor)
         .Boolean(TWRFlag::wrEmbedded, EmbedSysFiles);
-    library(TWRFlag::wrSymFile, [this](QIODevice &s) {
-        if (SymbolList)
-            SymbolList->SaveToStream(s);
-    });
-    library(TWRFlag::wrPatternFile, [this](QIODevice &s) {
-        if (PatternList)
-            PatternList->SaveToStream(s);
-        else
-            TPatternList().SaveToStream(s);
-    });
-    library(TWRFlag::wrKeywords, [this](QIODevice &s) {
-        if (KeyWordList)
-            KeyWordList->SaveToStream(s);
-        else
-            TKeyList().SaveToStream(s);
-    });
+    library(TWRFlag::wrSymFile, SymbolList);
+    library(TWRFlag::wrPatternFile, PatternList);
+    library(TWRFlag::wrKeywords, KeyWordList);
 }
 
 bool TLVHeader::Save(TWRWriter &writer)
@@ -216,27 +234,17 @@
     QByteArray bytes = reader.ReadBytes(count);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    // Each library is loaded aside and only then put in place, so a library shared
-    // with another header is never rewritten and a failed load keeps the old one.
+    const auto fromBuffer = [&buffer](auto &list) { list.LoadFromStream(buffer); };
     switch (tag) {
-    case tagOf(TWRFlag::wrSymFile): {
-        auto list = std::make_shared<TSymbolList>();
-        list->LoadFromStream(buffer);
-        SymbolList = std::move(list);
+    case tagOf(TWRFlag::wrSymFile):
+        replaceLibrary(SymbolList, fromBuffer);
         break;
-    }
-    case tagOf(TWRFlag::wrPatternFile): {
-        auto list = std::make_shared<TPatternList>();
-        list->LoadFromStream(buffer);
-        PatternList = std::move(list);
+    case tagOf(TWRFlag::wrPatternFile):
+        replaceLibrary(PatternList, fromBuffer);
         break;
-    }
-    default: {
-        auto list = std::make_shared<TKeyList>();
-        list->LoadFromStream(buffer);
-        KeyWordList = std::move(list);
+    default:
+        replaceLibrary(KeyWordList, fromBuffer);
         break;
-    }
     }
 }
 
@@ -245,38 +253,42 @@
     CheckOwnsLibraries();
     // Each path getter may have to ask the user for the file; that question goes
     // through the message service, which in batch runs and tests picks nothing.
-    auto symbols = std::make_shared<TSymbolList>();
-    symbols->LoadFromFile(GetSymbolFileName());
-    SymbolList = std::move(symbols);
-
-    auto patterns = std::make_shared<TPatternList>();
-    patterns->LoadFromFile(GetPatternFileName(), true);
-    PatternList = std::move(patterns);
-
-    auto keys = std::make_shared<TKeyList>();
-    keys->LoadKeysFromFile(GetKeywordFileName());
-    KeyWordList = std::move(keys);
+    replaceLibrary(SymbolList, [](TSymbolList &list) { list.LoadFromFile(GetSymbolFileName()); });
+    replaceLibrary(PatternList,
+                   [](TPatternList &list) { list.LoadFromFile(GetPatternFileName(), true); });
+    replaceLibrary(KeyWordList, [](TKeyList &list) { list.LoadKeysFromFile(GetKeywordFileName()); });
 }
 
 bool TLVHeader::Load(TWRReader &reader)
 {
-    EmbedSysFiles = false;
-    if (reader.ReadFlag() != tagOf(TWRFlag::wrHeader))
+    if (reader.ReadFlag() != tagOf(TWRFlag::wrHeader)) {
+        EmbedSysFiles = false;
         return false;
+    }
+    // Everything is read into a header aside, which replaces this one only when the
+    // stream and the libraries have been read to the end: an exception on the way
+    // leaves this header as it was. It starts as a copy, so a value the stream does
+    // not hold stays what it is here.
+    TLVHeader loaded(fOwnsSysFiles);
+    copyWhole(*this, loaded);
+    loaded.EmbedSysFiles = false;
     // The file does not hold them; what an earlier compilation left here belongs
     // to another borehole.
-    MacroCollar = 0.0;
-    MacroElev = 0.0;
+    loaded.MacroCollar = 0.0;
+    loaded.MacroElev = 0.0;
 
     TWRProperties properties;
-    describeProperties(properties);
+    loaded.describeProperties(properties);
     // The stream carries no value lengths: an unknown tag is skipped alone and
     // the next byte is taken as the next tag.
     for (quint8 tag = reader.ReadFlag(); tag != tagOf(TWRFlag::wrEnd); tag = reader.ReadFlag())
         properties.Load(tag, reader);
 
-    if (!EmbedSysFiles)
-        LoadSettingsFiles();
+    if (!loaded.EmbedSysFiles)
+        loaded.LoadSettingsFiles();
+
+    // Nothing is left to read; a header of another version is taken over as well.
+    copyWhole(loaded, *this);
     return version == kHeaderVersion;
 }
 
